Refreshing the camera station's control panel repeats the same sequence for the part above the motion settings and the part below them: replace the container, give it a borderless column, fill it, then show it. The margins and spacing are spelled out each time, and again for the encrypted clip sharing section. The order matters, yet nothing keeps the two copies in step. Please have the replacement sequence and the column setup each stated once, so that a later adjustment cannot reach one part and miss the other. The panel must look and behave as it does now.

render() rebuilds the panel in two halves, and both halves are the same six steps. It calls clearInto() for the container, creates a QVBoxLayout on it, sets the contents margins to 0, sets the spacing to 12, calls buildTop() or buildBottom(), and finally calls showFilled(). Only three things differ between the halves: the member (top_ or bottom_), the index in column_ (0 or 2) and the build function.

The repetition matters because the steps depend on each other. The comment on showFilled() says that the container is shown once its rows are in, so that the card never draws without them and the wrapped heights are measured in one pass. That rule is kept only by where the caller places the call. If someone moves showFilled() in one half, or leaves it out, the code still compiles, and with a visible panel that half is shown too early or stays hidden. clearInto() has a similar weakness, because it hands back an empty widget and relies on the caller to do the rest.

I therefore turn clearInto() into rebuildContainer(), which owns the whole sequence and takes the one varying step as a callback named fill. showFilled() has no remaining reason to be a separate function, so its visibility check and its explanation become the end of rebuildContainer(). render() is then left with two calls that state the member, the index and the build function. A smaller step would be to let clearInto() return the prepared layout, but then the show call would still be the caller's duty, and that is the step that is easiest to misplace.

The column setup has a third copy. buildClipSharing() creates a QVBoxLayout on its section with margins of 0 and a spacing of 8. That section is not one of the replaced containers, because it is added to the column as an ordinary widget, so rebuildContainer() does not fit it. A small helper, newRowColumn(), takes the widget and the spacing and returns the layout. rebuildContainer() calls it with 12 and buildClipSharing() calls it with 8, so both distances stay as they are and the zero margins are written once.

A render of a panel that already has its rows shows that the result is the same. Under the present lines, the old top container is replaced at index 0, filled by buildTop() with a spacing of 12 and shown if the panel is visible. Only then is the bottom container replaced at index 2, filled and shown. Under the new lines, the first rebuildContainer() call finishes all of that for top_ before the second call touches bottom_. The motion settings section is at index 1 when the second insertion happens, so index 2 is still correct, and the comment that explains this stays next to the second call.

The first render and a hidden panel need a check as well. On the first render the container pointer is null, so the removal branch is skipped and only creation, filling and showing run, as they do today. When the panel is not visible, parent->isVisible() is false and show() is not called, in the old form and in the new one. The container is still passed by reference and assigned before fill runs, so top_ and bottom_ already point to the new widget while the build functions execute. The callback is called directly inside rebuildContainer() and is not stored, so capturing this in it raises no lifetime question.

Two comments have to follow the code. The one above render() names clearInto() as the point before which focus and scroll position must be saved, so it has to name rebuildContainer(). The one on the function itself says that the caller receives a still empty widget, which stops being true. CameraStationControls keeps its declared members and signatures, so its header needs no change.

No result changes, so existing tests of the panel should hold as they are. If I add one, it should call render() twice on a visible panel and check that the top container, the settings section and the bottom container keep that order, with the new rows visible straight after the call. It could also check the layout spacing, which is 12 in both containers and 8 in the clip sharing section.

@@ -160,10 +160,19 @@
   return {};
 }
 
-// Replaces one of the panel's two rebuilt containers. The container is passed by reference, so the
-// caller's member points to the new, still empty widget afterwards. On the first render there is
-// nothing to remove and only the creation runs.
-void clearInto(QWidget *&container, QVBoxLayout *column, int index, QWidget *parent) {
+// Gives a widget the borderless column its rows are stacked in. The layout belongs to the widget.
+QVBoxLayout *newRowColumn(QWidget *container, int spacing) {
+  auto *column = new QVBoxLayout(container);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Replaces one of the panel's two rebuilt containers, has `fill` add the rows to its column and
+// shows it. The container is passed by reference, so the caller's member already points to the new
+// widget while `fill` runs. On the first render there is nothing to remove and the rest runs alone.
+void rebuildContainer(QWidget *&container, QVBoxLayout *column, int index, QWidget *parent,
+                      const std::function<void(QVBoxLayout *)> &fill) {
   if (container) {
     // Out of the tree at once (a click may still be running inside it), deleted from the loop.
     container->hide();
@@ -177,11 +186,9 @@
   }
   container = new QWidget(parent);
   column->insertWidget(index, container);
-}
-
-// Shown once its rows are in, rather than from the loop: the card never draws without its rows, and
-// the rows show with it at once, so the layouts measure their wrapped heights in one pass.
-void showFilled(QWidget *container, QWidget *parent) {
+  fill(newRowColumn(container, 12));
+  // Shown once its rows are in, rather than from the loop: the card never draws without its rows, and
+  // the rows show with it at once, so the layouts measure their wrapped heights in one pass.
   // A child added to a parent that is already visible stays hidden until it is shown, so it needs
   // the explicit call. While the panel itself is hidden nothing is done, because the container
   // appears together with the panel.
@@ -211,7 +218,7 @@
 
 // Rebuilds the rows in a fixed order: remember focus and scroll position, park the focus, replace
 // the top and then the bottom container, then restore both. Saving has to come before the first
-// clearInto(), which hides the old rows and takes them out of the tree.
+// rebuildContainer(), which hides the old rows and takes them out of the tree.
 void CameraStationControls::render() {
   // The rows are made again on every change: the control a person just used keeps the focus and the
   // panel stays where it was scrolled, rather than the focus falling to the first row and the panel
@@ -231,20 +238,10 @@
   // Parks the focus on the panel, which outlives the rebuild. Otherwise hiding the focused row
   // would make Qt hand the focus to another control, and a scroll area may follow it there.
   if (!focusedKey.isEmpty()) setFocus(Qt::OtherFocusReason);
-  clearInto(top_, column_, 0, this);
-  auto *topColumn = new QVBoxLayout(top_);
-  topColumn->setContentsMargins(0, 0, 0, 0);
-  topColumn->setSpacing(12);
-  buildTop(topColumn);
-  showFilled(top_, this);
+  rebuildContainer(top_, column_, 0, this, [this](QVBoxLayout *column) { buildTop(column); });
   // Index 2 holds because the new top container is at 0 and the settings section at 1. Replacing
   // the bottom before the top is back in place would break that count.
-  clearInto(bottom_, column_, 2, this);
-  auto *bottomColumn = new QVBoxLayout(bottom_);
-  bottomColumn->setContentsMargins(0, 0, 0, 0);
-  bottomColumn->setSpacing(12);
-  buildBottom(bottomColumn);
-  showFilled(bottom_, this);
+  rebuildContainer(bottom_, column_, 2, this, [this](QVBoxLayout *column) { buildBottom(column); });
   if (!focusedKey.isEmpty()) {
     // Finds the newly built control with the remembered name, or the same old one if the focus was
     // inside the settings section. If the row no longer exists after the state change, the focus
@@ -550,9 +547,7 @@
   auto *section = new QWidget;
   section->setObjectName(QStringLiteral("encrypted-motion-clip-sharing-section"));
   section->setAccessibleName(QStringLiteral("Encrypted motion clip sharing"));
-  auto *inner = new QVBoxLayout(section);
-  inner->setContentsMargins(0, 0, 0, 0);
-  inner->setSpacing(8);
+  QVBoxLayout *inner = newRowColumn(section, 8);
   // The section is created without a parent; adding it to the column makes the bottom container
   // its owner, so it is deleted with that container at the next render.
   column->addWidget(section);
